The FindServer checks cover ports just outside the valid range, but not the lowest and highest valid ones. A bound that is one too strict would therefore go unnoticed. Check that neither port 1 nor port 65535 is refused for the host's form.

The existing SupportFindServer test sets VORTALON_FB_HOST to malformed values and expects a refusal whose reason contains "address/port". Its comment gives the valid range as 1 to 65535 and includes the two numbers just outside it, so ports 0 and 65536 are refused. That holds each bound from one side only. If FindServer also rejected 1 or 65535, this test would still pass, and a correctly configured server on such a port would be turned away with a misleading reason.

The missing password file offers a way to check the other side without a running server. The present test already relies on the host's form being reported even though the file does not exist. With a well-formed host, the missing file should be what is left to complain about. FindServer should therefore still refuse, but with a reason that does not mention "address/port". I prefer this to expecting success, because success would need a readable password file and perhaps a reachable server, and the test would then depend on the machine.

A separate test is clearer than more entries in the existing loop, since the expectation on the reason is the opposite. Both tests need the same nonexistent path, so I give it one name, kMissingPasswordFile. I also require a non-empty reason, because an empty string would satisfy the absence check without telling us anything. I do not pin the wording about the file: FindServer probably names the file there, but that text is not what this test is about.

Take the loopback address with port 65535. Today no check uses it, so an upper bound that stops at 65534 passes. With the new test, the same mistake yields a reason containing "address/port" and fails, and the output shows that reason. Port 1 does the same for a lower bound that starts at 2. FindServer itself needs no change, provided that it accepts the range the comment states.

@@ -113,10 +113,14 @@
     std::optional<std::string> old_;
 };
 
+// Names no existing file, so FindServer refuses whatever the host is and no test here needs a
+// running server.
+constexpr char kMissingPasswordFile[] = "/nonexistent/SYSDBA.password";
+
 TEST(SupportFindServer, RefusesAHostWithoutAnAddressOrWithABadPort) {
     // Set for the whole test, yet the reason expected below is about the form of the host, not
     // about this missing file.
-    const ScopedVariable file("VORTALON_FB_PASSWORD_FILE", "/nonexistent/SYSDBA.password");
+    const ScopedVariable file("VORTALON_FB_PASSWORD_FILE", kMissingPasswordFile);
     // In turn: no port, no digits, digits with a tail, no address, and the two numbers just
     // outside the valid range 1 to 65535.
     for (const char* host : {"127.0.0.1/", "127.0.0.1/x", "127.0.0.1/3057x", "/3057", "127.0.0.1/0",
@@ -125,6 +129,20 @@
         std::string reason;
         EXPECT_FALSE(test_support::FindServer(reason)) << host;
         EXPECT_NE(reason.find("\"address/port\""), std::string::npos) << reason;
+    }
+}
+
+TEST(SupportFindServer, FindsNoFaultInTheLowestAndTheHighestPort) {
+    // The host is well formed here, so the missing file is what remains to be refused and the
+    // reason must not be about the form of the host.
+    const ScopedVariable file("VORTALON_FB_PASSWORD_FILE", kMissingPasswordFile);
+    for (const char* host : {"127.0.0.1/1", "127.0.0.1/65535"}) {
+        const ScopedVariable named("VORTALON_FB_HOST", host);
+        std::string reason;
+        EXPECT_FALSE(test_support::FindServer(reason)) << host;
+        // An empty reason would pass the check after this one without saying anything.
+        EXPECT_FALSE(reason.empty()) << host;
+        EXPECT_EQ(reason.find("\"address/port\""), std::string::npos) << reason;
     }
 }
 
